The file dialog reads a directory when it is entered and then keeps showing that listing. If another program adds or deletes a file meanwhile, the user has to leave the directory and enter it again, which puts the cursor back on the first cell and drops the typed prefix. Make F5 read the shown directory again. The cursor should stay on its entry, or go to a neighbour of the same kind if that entry has gone, and the first cell if no such entry is left. The typed prefix should stay. Mention F5 in the help window.

The dialog fills `entries_` in `list`, and from then on it works from that copy. The key switch has no case for F5, so that key falls into `default: break;` and nothing happens. A file that appears on disk while the dialog is open therefore stays unseen until something calls `list` again, and for the user that means following a directory entry and coming back.

Coming back has a price, because a successful `list` sets `current_` and `top_` to 0 and clears `prefix_`. That is right when the user enters a different directory, since the old position means nothing there. It is wrong for a second look at the same directory, where the user has already scrolled somewhere and may have typed part of a name.

I want F5 to reuse `list` and not become a second way of loading a directory. `list` already does the reading, the drawing and the directory row, so a new `reread` calls it with `directory_` and puts the position back afterwards. Passing the member itself is safe, because `directory_ = directory` is then a plain string self-assignment. The alternative is a flag on `list` that says whether to keep the position. I prefer a separate method, because the calls that enter a directory then stay as they are and the rule for restoring the cursor has one place of its own.

Restoring by index alone would be wrong. Take files A.DAT, B.DAT and C.DAT with the cursor on B.DAT at index 1, while another program creates AB.DAT. At present F5 does nothing and AB.DAT is missing from the grid. With a restored index the cursor would land on AB.DAT, and a quick Enter would choose the wrong file. So `reread` copies the current `Entry` before the call, and `placeOf` looks for it in the new listing. In this example the cursor ends on index 2, which is B.DAT again.

The entry may also be gone. Each kind is sorted with `byName`, so the first entry of the same kind that does not sort before the old one is the old one itself if it still exists, and otherwise its successor. If B.DAT is deleted from the three files, the cursor goes to C.DAT at index 1. If the cursor is on C.DAT and that file is deleted, no later file exists and the cursor goes to the last file, B.DAT. Comparing only entries of the same kind keeps a cursor that was on a file from sliding into the directories.

Two cases keep the start position that `list` sets. One is a cursor that rests on a blank cell, or a listing that was empty: there is no entry to look for, so the first cell is the natural place, and it holds a file if one has just appeared. The other is that no entry of the old kind is left, where `placeOf` returns -1. In both cases the typed prefix is still put back, so the next letter extends what the user has typed.

The scroll position needs care when the listing shrinks. Suppose the listing has 60 grid rows, `top_` is 47 and the cursor is on the last row, and afterwards only 5 rows remain with the cursor on the last of them. Restoring 47 and calling `scrollIntoView` would bring `top_` only down to the cursor's row, so the grid would show a single row of entries. I therefore limit the restored value to the number of rows minus `kGridRows`, and never below 0, which gives 0 here and shows all five rows. `scrollIntoView` then handles the opposite case, where new files push the cursor's row below the visible part.

If the directory can no longer be read, `list` returns false and `reread` returns at once without touching the cursor, the scroll position or the prefix. `list` assigns its members only after a successful read, so the old listing should still be there to work with. The error message itself is probably the usual DOS error box that a failed change of directory gives.

The key has to be discoverable, so the help text needs a sentence about it. The help window's 22 rows are all in use, so I add the sentence to the short line that ends the F2 paragraph, where it fits the width. I leave the key line at the bottom of the dialog alone. `SelectFile` keeps its signature and results, so its callers in the application, repair and report code need no change.

A test should pin down the behaviour with a scripted F5. It should create a file that sorts before the one under the cursor and check that Enter still chooses the same file. It should delete the current file and expect the next one, and delete the last file and expect the one before it. A failing second listing should leave the old entries selectable, and a prefix typed before F5 should still be extended by a letter typed after it. A long listing that becomes short is worth a check of the grid itself.

@@ -3,9 +3,9 @@
  * and comma-separated wildcard patterns, opens the window and builds a FileDialog.
  * FileDialog::list fills a four-column grid from listDirectory: the matching files, then a blank
  * row, then the parent entry and the sub-directories. FileDialog::run reads keys to move the
- * cursor, follow directories or jump by a typed prefix, until Enter on a file, F2 in data-file
- * mode, or Esc. SelectFile then writes the chosen path into its result and the outcome into the
- * shared FileDialogState that fileDialog() returns.
+ * cursor, follow directories, read the shown directory again (F5) or jump by a typed prefix, until
+ * Enter on a file, F2 in data-file mode, or Esc. SelectFile then writes the chosen path into its
+ * result and the outcome into the shared FileDialogState that fileDialog() returns.
  */
 #include "screen/filedialog.h"
 
@@ -75,7 +75,8 @@
     "",
     " If you do not see a *1.DAT or *2.DAT file or to create a new file,",
     " press the F2 function key. A window will open for you to enter a",
-    " valid file name (up to 7 characters).",
+    // The help window's 22 rows are all in use, so F5 shares a line.
+    " valid file name (up to 7 characters). F5 reads the directory again.",
     "",
     "        Press ESC to remove this help window from the screen",
 };
@@ -336,7 +337,8 @@
     }
     directory_ = directory;
     entries_ = std::move(entries);
-    // A new listing starts at the first cell, scrolled to the top, with an empty prefix.
+    // A new listing starts at the first cell, scrolled to the top, with an empty prefix; reread
+    // puts the place and the prefix back afterwards.
     current_ = 0;
     top_ = 0;
     prefix_.clear();
@@ -420,6 +422,8 @@
             moveTo(current_ + (row < kGridRows ? kGridRows - row : kGridRows) * kGridColumns, 1);
             break;
           }
+          // Shows files that other programs have added or deleted since the directory was read.
+          case keys::kF5: reread(); break;
           default: break;
         }
         continue;
@@ -511,6 +515,42 @@
     }
     if (t < 0 || t >= n) return;
     current_ = t;
+    scrollIntoView();
+  }
+
+  // Where the cursor goes in a listing read again when it was on entry: to the same entry, else to
+  // the next one of its kind by name, else to the last of its kind; -1 when none of its kind is
+  // left.
+  int placeOf(const Entry& entry) const {
+    int last = -1;
+    for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+      const Entry& e = entries_[static_cast<size_t>(i)];
+      if (e.kind != entry.kind) continue;
+      // Each kind is sorted by byName, so the first one not before entry is entry itself while it
+      // is still listed.
+      if (!byName(e, entry)) return i;
+      last = i;
+    }
+    return last;
+  }
+
+  // Reads the shown directory again, keeping the cursor's entry, the scroll position and the typed
+  // prefix. When the read fails, list reports the error and the old listing stays.
+  void reread() {
+    const Entry* entry = currentEntry();
+    const Entry kept = entry ? *entry : Entry{};
+    const int keptTop = top_;
+    const std::string keptPrefix = prefix_;
+    if (!list(directory_)) return;
+    prefix_ = keptPrefix;
+    // With no entry to return to, the cursor stays on the first cell, where list has put it.
+    if (kept.kind == Entry::kBlank) return;
+    const int place = placeOf(kept);
+    if (place < 0) return;
+    current_ = place;
+    // A listing that has become shorter is scrolled back, so that the grid is not left half empty.
+    const int rows = (static_cast<int>(entries_.size()) + kGridColumns - 1) / kGridColumns;
+    top_ = std::min(keptTop, std::max(0, rows - kGridRows));
     scrollIntoView();
   }
 
